When a call to the host runs out of time, the message gives the same service-file advice as for other failures. Nothing in it says that waiting has a limit, so a host that is just slow, on its first start or during a long export, looks broken. After a timeout, the message should also state the current limit and explain how to raise it through TRASSANT_CALL_TIMEOUT_MS.

`HostUnreachableText` ends with `return text + ServiceFileHint();`, so a code that reaches that line gets the service-file hint and nothing else. `RPC_E_TIMEOUT` is one of those codes. The service file does matter for it, because a program that hangs is worth starting by hand. A timeout has a second common explanation, though: the host works but needs longer than it is given. `platform/com/linux/ComApi.h` describes the limit as 30 s by default, chosen to fit a first start that builds the demo database or a long export. It also says that `TRASSANT_CALL_TIMEOUT_MS` overrides that default. A slow machine or a low override can exceed the limit, and the message gives no clue that this happened.

I add a `TimeoutHint` helper next to `ServiceFileHint` and append its text when `hr == RPC_E_TIMEOUT`. Appending suits this better than replacing, because the code alone does not tell a hung host from a slow one, so both checks are useful. It also leaves the existing timeout text intact as the beginning of the new one. I leave other codes out: a class the bus does not know or a host that fails to start is not cured by a longer wait.

The number comes from `CoGetCallTimeout()` and not from reading the environment variable here. That function returns the limit in force, whether it is the default, an override or a value set through `CoSetCallTimeout`, and this file then needs no parsing rules of its own. The value is read when the message is built, so it matches the failed call as long as nobody changes the limit in between. A whole number of seconds is shown in seconds and anything else in milliseconds. The variable takes milliseconds, so the hint repeats the current value in that unit, and the user can see what to raise it from.

With the default limit and `RPC_E_TIMEOUT`, the present text stops after the service-file lines. The new text continues with a point that gives the limit as `30 с` and the current variable value as `30000`. With a limit of 1500 ms, the same point says `1500 мс` and `1500`, since integer seconds would misreport it as 1. For `REGDB_E_CLASSNOTREG` the condition is false, so the result is still `text` followed by the service-file hint.

Both the window and the export command show this text, so both gain the extra lines without any change of their own. The addition ends with a line break, as the header promises for these lines. A test should set the limit with `CoSetCallTimeout`, then check the seconds form, the milliseconds form and the variable's name for `RPC_E_TIMEOUT`. It should also check that the variable's name is absent for `REGDB_E_CLASSNOTREG`, and restore the limit afterwards because it is process-wide.

@@ -93,6 +93,22 @@
            "(scripts/install-user.sh\n    ставит её вместе с файлом службы)\n";
 }
 
+// What to check when the time for an answer ran out: the host may be well but slow, e.g. on its
+// first start or during a long export. Names the limit in force and the variable that raises it.
+std::string TimeoutHint() {
+    const auto ms = CoGetCallTimeout().count();
+    // Whole seconds read as "30 с", any other limit as "1500 мс".
+    const std::string limit =
+        ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
+    // The variable is in milliseconds, so its present value is given in them as well.
+    return "  - хватило ли программе времени: предел ожидания ответа " + limit +
+           ",\n"
+           "    а первый запуск или большая выгрузка могут идти дольше;\n"
+           "    повторите попытку, а если не поможет, увеличьте предел переменной\n"
+           "    TRASSANT_CALL_TIMEOUT_MS (в миллисекундах, сейчас " +
+           std::to_string(ms) + ")\n";
+}
+
 } // namespace
 
 // Takes the first line that starts with Exec=; later Exec= lines are ignored. An empty result
@@ -190,5 +206,9 @@
                       "    сеанса (ssh, cron) запускайте команду через неё: dbus-run-session -- "
                       "trassant-export --export ...;\n"
                       "    таймеру systemd --user она даётся пакетом dbus-user-session\n";
-    return text + ServiceFileHint();
-}
+    std::string hint = ServiceFileHint();
+    // The code does not tell a hung host from a slow one, so after a timeout the limit is named
+    // as well as the service file.
+    if (hr == RPC_E_TIMEOUT) hint += TimeoutHint();
+    return text + hint;
+}
